The container tests take small samples. The two-index orderings are checked at one element each, the accounted total only for a float grid, and purging only for a points container. A block that its container does not own, with owns at 0, has no check of its own. An ordering that mixes up elements elsewhere, or a leak in another kind of container, could therefore go unnoticed. Please extend the tests to cover whole blocks in each valid ordering, the accounting of every container kind, unowned blocks, purged edge arrays, and the remaining refused orderings, sizes and record limits.

These tests pin how containers turn indices into offsets and what happens to their memory. The samples are correct but thin, so my aim is to widen them without loosening any existing check. The header can stay as it is, because each expectation I want follows from its code or its stated contract.

The thinnest spot is the two-index layout. Both 4 by 3 containers are asked for element (2, 1) only, and the expected offsets are 7 by rows and 6 by columns. One offset is weak evidence of a stride. A by-columns formula that wrongly returned i * nj would give 2 * 3 = 6 and pass.

A walk over the whole block settles this. If the loops go from the slowest index to the fastest, a correct ordering yields 0, 1, 2 and so on, and the final counter equals Count(). By columns, the second step of the walk is (1, 0), where the offset must be 1. The wrong formula i * nj gives 3 there, so the walk fails at its second step. The correct formula j * ni + i gives 1.

I also considered adding more hand-computed offsets. They have to be worked out one by one, and they still leave gaps between samples. Marking each visited offset in a vector would prove that no two elements collide, but it would accept a block with its axes swapped. The counting walk proves both the absence of gaps and the order, and it needs no helper. I use it for the IJK, JIK and layered forms as well as the two-index ones, with sizes 4, 3 and 2, so that a stride taken from the wrong size shows up.

The accounting test makes one DataValues_c of 100 by 10 by 1, expects the total to rise by at least 1000 floats, and expects it to return to its earlier value. The two-index blocks and the mesh arrays have destructors of their own, so this says nothing about them. I move the check into a small template that takes the container type, the expected element count and the constructor arguments. The element size comes from the container's data pointer, so a caller cannot pass a size that disagrees with the type. The original float case stays with the same numbers, and the failure message carries a name, because the failing line is now shared by six cases.

Ownership needs a test of its own. The owns flag is a public field, and the destructors of the three-index container and of the record array each look at it separately. With owns at 0 the block must survive its container. I keep the pointer, let the container go out of scope, check that the total still includes the block, and only then read an element. That check is an ASSERT, so if the block were freed by mistake the test would stop before reading released memory.

For a float grid of 10 by 5 by 2, element (9, 4, 1) lies at (1 * 5 + 4) * 10 + 9 = 99, the last of 100 elements, so the read also touches the end of the block. The record array uses edges, because an edge with more than ten cells holds a growable array with its own buffer. After the container is gone, the twelfth cell must still be readable. The test then frees both blocks through FreeElements, which also runs the edges' destructors, and the total must return to where it began.

On empty sizes, the negative case uses (-1, 3, 3), whose plain product is -9. A guard that looked only at the sign of the product would handle it. The sizes (-2, -3, 4) multiply to 24, so such a guard would allocate a block for a meaningless size. ElementCount tests each size on its own and answers 0, so the expected result is a null block with a count of 0. I check the two-index form with two negative sizes as well.

At the other end, the existing case asks for 2^90 elements, which no 64-bit count can hold. There is a second way to overflow: 2^30 by 2^30 by 4 is 2^62 elements, which fits in the count, but at four bytes each it is 2^64 bytes, which wraps to 0. Unchecked, that would look like an empty block. The header promises ErrML_Alloc when the bytes cannot be addressed, so I expect that exception. I place this case before the 2^90 one so that the comment calling the latter the last case stays true.

The refusal checks near the two-index container cover codes 0 and 3. I add codes 1, 4 and 5, each used where it does not belong. Two of these go through At instead of the index methods, because readers use At and the error has to reach them before any memory is touched. As with the existing checks, I search for the code in parentheses and do not fix the whole message.

The family accessors are checked for points and for floats, where one answers and the other is null. A container of 32-bit integers should answer to neither. That case matters because an integer is as wide as a float, so a comparison by size would pass the current checks and hand out integers as floats. I assert that its data is non-null first, so the two nulls cannot come from an empty block.

The purge test uses a points container. I add one with forty edges, one of which has spilled past its ten inline cells. I compare the total just before and just after the purge, not from before the handle exists, since the registries may allocate something of their own at the first commit. The drop must be at least the size of the forty records, and the lock must then find nothing. The pass has to end before the purge, as in the points case.

For the edge record, 25 cells already show the split, and an untouched edge shows a count of 0. The exact boundary is still open: with ten cells the overflow array must stay empty, and Cell(9) must come from the record itself. I also check that the two node numbers of an untouched edge start at -1, which fits a test about how records begin.

The opening comment needs to mention the blocks that outlive their container and the wider accounting. I include the standard integer header directly, since the new helper and checks rely on int64_t. No test pins the contents of fresh points, floats or prisms, because those types are trivially constructible and their memory starts without defined values.

@@ -2,7 +2,8 @@
  * Pins how the containers lay a grid, a layered mesh or a list of mesh records in one flat block.
  * The early tests fix the arithmetic from indices to offset and the error raised for an ordering
  * that a method cannot serve. The later ones follow the memory: empty and oversized blocks, the
- * accounted total, and the link through which a container and its handle clear each other.
+ * accounted total for each kind of container, blocks that outlive their container, and the link
+ * through which a container and its handle clear each other.
  */
 #include "server/data_containers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,19 @@
         return static_cast<const char*>(text);
     }
     return "no error";
+}
+
+// Makes a container from the arguments and lets it go again. While it lives the total has to hold
+// at least its elements; afterwards the total has to be back where it was.
+template <class Container, class... Args>
+void ExpectAccounted(const char* what, int64_t elements, Args... args) {
+    const int64_t before = MLGetAllocated();
+    {
+        Container held(args...);
+        const int64_t bytes = elements * static_cast<int64_t>(sizeof(*held.data));
+        EXPECT_GE(MLGetAllocated() - before, bytes) << what;
+    }
+    EXPECT_EQ(MLGetAllocated(), before) << what;
 }
 
 TEST_F(DataContainers, ElementIndexFollowsTheOrdering) {
@@ -75,6 +90,41 @@
     EXPECT_EQ(columns.Index(2, 1), 6);
 }
 
+// Each walk goes from the slowest index to the fastest, so the offsets have to count up from 0 and
+// stop at the element count. The sizes differ, which shows a stride taken from the wrong one.
+TEST_F(DataContainers, EachOrderingFillsItsBlockWithoutGaps) {
+    const int ni = 4, nj = 3, nk = 2;
+    DataValues_c ijk(DataOrderIJK, ni, nj, nk);
+    DataValues_c jik(DataOrderJIK, ni, nj, nk);
+    DataPoints_c layered(ni, nk);
+    int ijkNext = 0, jikNext = 0, layeredNext = 0;
+    for (int k = 0; k < nk; ++k) {
+        for (int j = 0; j < nj; ++j)
+            for (int i = 0; i < ni; ++i)
+                EXPECT_EQ(ijk.Index(i, j, k), ijkNext++);
+        for (int i = 0; i < ni; ++i) {
+            for (int j = 0; j < nj; ++j)
+                EXPECT_EQ(jik.Index(i, j, k), jikNext++);
+            EXPECT_EQ(layered.LayerIndex(i, k), layeredNext++);
+        }
+    }
+    EXPECT_EQ(ijk.Count(), ijkNext);
+    EXPECT_EQ(jik.Count(), jikNext);
+    EXPECT_EQ(layered.Count(), layeredNext);
+
+    DataContain2D_c<float> rows(DataOrder2DByRows, ni, nj);
+    DataContain2D_c<float> columns(DataOrder2DByColumns, ni, nj);
+    int rowsNext = 0, columnsNext = 0;
+    for (int i = 0; i < ni; ++i)
+        for (int j = 0; j < nj; ++j)
+            EXPECT_EQ(rows.Index(i, j), rowsNext++);
+    for (int j = 0; j < nj; ++j)
+        for (int i = 0; i < ni; ++i)
+            EXPECT_EQ(columns.Index(i, j), columnsNext++);
+    EXPECT_EQ(rows.Count(), rowsNext);
+    EXPECT_EQ(columns.Count(), columnsNext);
+}
+
 TEST_F(DataContainers, TheLayeredFormHoldsNodesByLayer) {
     DataPoints_c points(5, 3);
     EXPECT_EQ(points.ordering, DataOrderLayered);
@@ -98,6 +148,11 @@
     DataContainXD_c& valueFamily = values;
     EXPECT_EQ(valueFamily.Values(), values.data);
     EXPECT_EQ(valueFamily.Points(), nullptr);
+    // Integers are as wide as floats and still answer to neither name.
+    DataContain3D_c<int32_t> codes(2, 2, 2);
+    ASSERT_NE(codes.data, nullptr);
+    EXPECT_EQ(codes.Values(), nullptr);
+    EXPECT_EQ(codes.Points(), nullptr);
 }
 
 TEST_F(DataContainers, AnUnknownOrderingIsRefusedWithItsCode) {
@@ -108,6 +163,13 @@
     EXPECT_NE(BadOrderText([&] { (void)flat.Index(0, 0, 0); }).find("(0)"), std::string::npos);
     DataContain2D_c<float> volume(DataOrderIJK, 2, 2);
     EXPECT_NE(BadOrderText([&] { (void)volume.Index(1, 1); }).find("(3)"), std::string::npos);
+    // The other orderings are refused too where they do not belong, also through At.
+    DataValues_c columns(DataOrder2DByColumns, 4, 3, 1);
+    EXPECT_NE(BadOrderText([&] { (void)columns.At(0, 0, 0); }).find("(1)"), std::string::npos);
+    DataValues_c swapped(DataOrderJIK, 4, 3, 2);
+    EXPECT_NE(BadOrderText([&] { (void)swapped.At(1, 1); }).find("(4)"), std::string::npos);
+    DataContain2D_c<float> layered(DataOrderLayered, 2, 2);
+    EXPECT_NE(BadOrderText([&] { (void)layered.Index(1, 1); }).find("(5)"), std::string::npos);
     // The error names the containers' own source.
     EXPECT_NE(BadOrderText([&] { (void)flat.Index(0, 0, 0); }).find("DataContainXD_c"),
               std::string::npos);
@@ -122,17 +184,59 @@
     EXPECT_EQ(none.Count(), 0);
     DataValues_c negative(-1, 3, 3);
     EXPECT_EQ(negative.data, nullptr);
+    // Two negative sizes make no block either, though their product is above 0.
+    DataValues_c twice(-2, -3, 4);
+    EXPECT_EQ(twice.data, nullptr);
+    EXPECT_EQ(twice.Count(), 0);
+    DataContain2D_c<float> plane(DataOrder2DByRows, -2, -3);
+    EXPECT_EQ(plane.data, nullptr);
+    EXPECT_EQ(plane.Count(), 0);
+    // A count of 2^62 elements still fits, but their 2^64 bytes would wrap to 0.
+    EXPECT_EQ(data_containers_detail::ElementCount(1 << 30, 1 << 30, 4), int64_t{1} << 62);
+    EXPECT_THROW(DataValues_c(1 << 30, 1 << 30, 4), ErrML_Alloc);
     // More elements than memory can address fail as an allocation, not as a
     // short block.
     EXPECT_THROW(DataValues_c(1 << 30, 1 << 30, 1 << 30), ErrML_Alloc);
 }
 
 TEST_F(DataContainers, BlocksAreAccounted) {
+    ExpectAccounted<DataValues_c>("values", 1000, 100, 10, 1);
+    ExpectAccounted<DataPoints_c>("points", 200, 50, 4);
+    ExpectAccounted<DataContain2D_c<double>>("two indices", 600, DataOrder2DByRows, 20, 30);
+    ExpectAccounted<TINTriangles_c>("triangles", 40, 40);
+    ExpectAccounted<TINPrisms_c>("prisms", 40, 40);
+    ExpectAccounted<TINEdges_c>("edges", 40, 40);
+}
+
+// With owns at 0 the container goes and its block stays, still counted and still readable, until
+// someone else frees it.
+TEST_F(DataContainers, ABlockThatIsNotOwnedOutlivesItsContainer) {
     const int64_t before = MLGetAllocated();
+    float* numbers = nullptr;
     {
-        DataValues_c values(100, 10, 1);
-        EXPECT_GE(MLGetAllocated() - before, static_cast<int64_t>(1000 * sizeof(float)));
-    }
+        DataValues_c values(10, 5, 2);
+        values.At(9, 4, 1) = 42.0f;
+        values.owns = 0;
+        numbers = values.data;
+    }
+    // Stops here if the block was freed after all, before anything reads it.
+    ASSERT_GE(MLGetAllocated() - before, static_cast<int64_t>(100 * sizeof(float)));
+    EXPECT_EQ(numbers[99], 42.0f);
+    data_containers_detail::FreeElements(numbers, 100);
+    EXPECT_EQ(MLGetAllocated(), before);
+
+    // The records keep the arrays they hold themselves as well.
+    TINEdge* records = nullptr;
+    {
+        TINEdges_c edges(2);
+        for (int cell = 0; cell < 12; ++cell)
+            edges[1].AddCell(cell);
+        edges.owns = 0;
+        records = edges.data;
+    }
+    ASSERT_GE(MLGetAllocated() - before, static_cast<int64_t>(2 * sizeof(TINEdge)));
+    EXPECT_EQ(records[1].Cell(11), 11);
+    data_containers_detail::FreeElements(records, 2);
     EXPECT_EQ(MLGetAllocated(), before);
 }
 
@@ -165,6 +269,25 @@
     EXPECT_LE(MLGetAllocated(), before);
 }
 
+// Edges hold arrays of their own; a purge has to take the whole container all the same.
+TEST_F(DataContainers, APurgedHandleTakesItsEdgesAlong) {
+    unsigned number = MLNewHandle(7, nullptr);
+    ASSERT_NE(number, 0u);
+    auto* edges = new (ML_HERE) TINEdges_c(40);
+    for (int cell = 0; cell < 12; ++cell)
+        (*edges)[39].AddCell(cell);
+    MLSetHandleObject(number, edges);
+    MLCommitHandle(number);
+    EXPECT_EQ(edges->OwnerHandle(), number);
+    MLSetPurgePriority(number, MLPurgeFirst);
+    MLUnlock(number);
+    MLEndPass();
+    const int64_t held = MLGetAllocated();
+    ASSERT_EQ(MLPurgeOne(1), 1);
+    EXPECT_EQ(MLLock(7, number), nullptr);
+    EXPECT_GE(held - MLGetAllocated(), static_cast<int64_t>(40 * sizeof(TINEdge)));
+}
+
 TEST_F(DataContainers, MeshRecordsStartAsTheirReadersExpect) {
     TINTriangles_c triangles(3);
     ASSERT_EQ(triangles.count, 3);
@@ -187,6 +310,14 @@
     for (int n = 0; n < 25; ++n)
         EXPECT_EQ(edges[1].Cell(n), 100 + n);
     EXPECT_EQ(edges[0].CellCount(), 0);
+    EXPECT_EQ(edges[0].nodeA, -1);
+    EXPECT_EQ(edges[0].nodeB, -1);
+    // The tenth cell still finds its place inside the record.
+    for (int cell = 0; cell < 10; ++cell)
+        edges[0].AddCell(cell);
+    EXPECT_EQ(edges[0].CellCount(), 10);
+    EXPECT_EQ(edges[0].moreCells.Count(), 0);
+    EXPECT_EQ(edges[0].Cell(9), 9);
 
     TINEdges_c none(-4);
     EXPECT_EQ(none.count, 0);
